If TrimLeft or TrimRight wrongly gives a null string or loses the closing zero unit, the trimming tests crash or fail without naming the method and text. They should report which trim of which text went wrong and carry on with the remaining cases.

Both trimming loops read the unit at GetLength() through GetBuffer() to check that the text is still terminated. GetBuffer() answers a null pointer for a null string, so if a trim wrongly gave null, that read would dereference null and take the whole test program down. EXPECT_FALSE does not stop the loop, so the null check in the first loop does not protect the read after it. That check also joins r and l in one condition, so its message, "trimming never gives a null string", names neither the method nor the text. The capacity message lacks the text too, and the terminator checks have no message at all.

The second loop is worse off, because it has no null check. TextOf gives an empty text for a null string, so a case that expects "" accepts null. Take two spaces, a zero unit and a space: if TrimLeft gave null there, the text comparison would pass and the next thing to happen would be the crash, with nothing pointing to the case. With the new checks the same fault reports "TrimLeft of '  ' + 0 + ' ' gave a null string", and the loop goes on. In the first loop, three spaces trimmed to null by TrimRight now give "TrimRight of '   ' gave a null string" instead of the shared sentence.

I check r and l separately and read the terminator only when the string is not null. ASSERT_FALSE would also prevent the crash, but it would leave the test at the first bad row and hide the results of the later ones. Skipping the read loses nothing, since the null check has already recorded the failure.

The expected values stay as they are. The null checks in the second loop must hold for the present CVOString, because the existing terminator reads already depend on non-null buffers. The capacity comparison stays unconditional, as GetCapacity() is safe on a null string.

@@ -164,9 +164,13 @@
     EXPECT_EQ(TextOf(r), c.right) << "TrimRight of " << Quoted(c.text) << " gave " << Describe(r);
     EXPECT_EQ(TextOf(l), c.left) << "TrimLeft of " << Quoted(c.text) << " gave " << Describe(l);
     EXPECT_EQ(TextOf(u), c.upper) << "MakeUpper of " << Quoted(c.text) << " gave " << Describe(u);
-    EXPECT_FALSE(r.IsNull() || l.IsNull()) << "trimming never gives a null string";
-    EXPECT_EQ(l.GetCapacity(), capacity) << "TrimLeft keeps the buffer";
-    EXPECT_EQ(l.GetBuffer()[l.GetLength()], 0);
+    EXPECT_FALSE(r.IsNull()) << "TrimRight of " << Quoted(c.text) << " gave a null string";
+    EXPECT_FALSE(l.IsNull()) << "TrimLeft of " << Quoted(c.text) << " gave a null string";
+    EXPECT_EQ(l.GetCapacity(), capacity) << "TrimLeft of " << Quoted(c.text) << " did not keep the buffer";
+    // A null string has no buffer to read; the check above has reported it already.
+    if (!l.IsNull()) {
+      EXPECT_EQ(l.GetBuffer()[l.GetLength()], 0) << "TrimLeft of " << Quoted(c.text) << " lost the closing zero unit";
+    }
   }
   CVOString null;
   // Null passes through all three unchanged and does not become an empty string.
@@ -203,8 +207,15 @@
     r.TrimRight();
     EXPECT_EQ(Narrow(TextOf(l)), c.left) << "TrimLeft of " << what << " gave " << Describe(l);
     EXPECT_EQ(Narrow(TextOf(r)), c.right) << "TrimRight of " << what << " gave " << Describe(r);
-    EXPECT_EQ(l.GetBuffer()[l.GetLength()], 0);
-    EXPECT_EQ(r.GetBuffer()[r.GetLength()], 0);
+    // TextOf shows a null string as '', so the rows that expect '' would let one pass.
+    EXPECT_FALSE(l.IsNull()) << "TrimLeft of " << what << " gave a null string";
+    EXPECT_FALSE(r.IsNull()) << "TrimRight of " << what << " gave a null string";
+    if (!l.IsNull()) {
+      EXPECT_EQ(l.GetBuffer()[l.GetLength()], 0) << "TrimLeft of " << what << " lost the closing zero unit";
+    }
+    if (!r.IsNull()) {
+      EXPECT_EQ(r.GetBuffer()[r.GetLength()], 0) << "TrimRight of " << what << " lost the closing zero unit";
+    }
   }
 }
 
